An upload file must be named exactly as it is on the disk. Someone who names `blinky` when `blinky.hex` is there only gets a failed read, and Retry tries the same name again. Let a name given without its extension find the `.hex` or `.HEX` file of that name, also when a folder has the bare name. Retry should look again too. The texts and the result should then name the file that is really read. A name that already leads to a file must keep its meaning, and a name with no such file must fail as it does today.

The entry hands the name it holds straight to the reader. When `run()` is in the Reading stage and there is no `m_preflight`, it builds one and calls `start(m_path, m_shownAs)`. Nothing between the naming of the file and that call looks at whether the name leads anywhere. A name that lacks its extension is therefore simply a file that does not exist.

The extension is hardly a secret to this code, because `openRequest()` fills the dialog's file-name field with `*.hex`. The entry knows which files an upload is about, yet it gives no help to somebody who leaves that part out. The people it affects most are probably those who name a file in the terminal, since a dialog usually returns the path of an existing file.

Take `open("/work/blinky")` with `/work/blinky.hex` on the disk and nothing called `/work/blinky`. Today `start()` gets `/work/blinky`, and the read fails. If the operator answers Retry, `take()` only puts the stage back to Reading, so the same `/work/blinky` is read and fails again. With the completion in place, `start()` gets `/work/blinky.hex` on the first pass and the upload goes on.

The right moment for the lookup is just before `start()`. I could complete the name in `open()` and again where the dialog's answer is taken, but that means two places, and neither of them runs again on Retry. Every read passes through the `if (!m_preflight)` block, including the one after a Retry. An operator who copies `blinky.hex` into place while the question is open can then answer Retry and have it found.

The rule has to be careful, because the bytes go to an instrument. A name that leads to an existing file must never be redirected, even if a `.hex` file lies beside it. So I complete only when the name as given cannot be uploaded, and only with a candidate for which `QFileInfo::isFile()` is true. If no candidate exists, the path comes back unchanged, and a missing file is reported under the name that was typed.

A folder with the bare name deserves a thought of its own. A project folder `blinky` next to its `blinky.hex` is an ordinary layout, and `LineReader` only opens a regular file, so naming the folder can only fail. Treating the folder as "the name exists" would defeat the completion in a likely case. I therefore let a folder count as a name that still needs completing. A path that ends in a separator is different: it explicitly means the folder and has no file name to extend, so it stays as it is.

A symbolic link whose target is gone is the opposite case. `QFileInfo::exists()` follows the link and returns false, so the link would look like a name that leads nowhere. Yet the operator named something that is really there, and quietly reading a neighbour would hide the broken link. I check `isSymLink()` together with `exists()` and leave such a path alone, so the read fails on the link itself.

I do not want to decide by whether the name contains a dot. A name such as `boot-1.2` has a suffix according to `QFileInfo`, although the `2` belongs to a version number. The test is instead whether the path already ends in `.hex`, in any letter case. With that test `boot-1.2` finds `boot-1.2.hex`, while a missing `blinky.hex` is never looked up as `blinky.hex.hex`.

Some tools write the extension in capitals, and on a case-sensitive file system `blinky.HEX` is a different name from `blinky.hex`. I try the lower-case spelling first and the upper-case one second. If both files exist, the lower-case one wins, which matches the `*.hex` in the dialog's field. Mixed spellings such as `.Hex` are not tried, because finding them would need a directory scan for very little gain.

The name that is shown needs the same treatment. `open()` accepts a `shownAs` that replaces the path in the texts and in the result, for instance the whole path of a file opened by a relative one. With `open("blinky", "/work/blinky")`, completing only the path would read `blinky.hex` and talk about `/work/blinky`. The shown name therefore gets the same extension and becomes `/work/blinky.hex`.

A caller may also pass a shown name that is not a path to the file at all, such as a label. Appending `.hex` to a label would produce nonsense. I compare the last components of the two names, and the extension is added only when they are equal. When the path was not completed, the text to append is empty, so the shown name comes out as it went in.

Storing the results back in `m_path` and `m_shownAs` means that no new state is needed and the class declaration stays as it is. One consequence is that `path()` returns the completed name once the read has begun. I consider that correct, because it is the file being read. Another is that a completed name stays completed: if `blinky.hex` is found but cannot be read, Retry goes back to `blinky.hex`. A name that was not completed is looked up afresh.

To keep the dialog's field and the completion from drifting apart, I put the extension in one constant and build the `*.hex` text from it. The request that the window gets is the same as before. The terminal's upload command may do its own check that the file exists before it calls the entry. That still has to be checked, because such a check would reject the short name too early.

Tests should pin down both the new cases and the guarded ones. A bare name should end with the path of the `.hex` file, with and without a folder of that name beside it. An existing file `blinky` should be read even when `blinky.hex` is present. A missing name should ask for Retry under the name as given, and then succeed if the `.hex` file is created before the answer. A relative path with a whole shown path should report the completed whole path, and a label should stay as passed.

@@ -5,10 +5,13 @@
  * m_answer until run() hands it to take(), which picks the next stage or ends the entry. The timer
  * brings run() back between slices, and m_inRun keeps calls made from inside a signal from nesting
  * the loop.
+ * A file may be named without its extension: as a read starts, run() completes the name with the .hex
+ * file that is there, and from then on the entry goes by the completed name.
  */
 #include "hexfileentry.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <limits>
 #include <utility>
 
@@ -16,6 +19,53 @@
 
 // The longest the read runs before the window's events get a turn.
 constexpr qint64 SliceMs = 10;
+
+// The extension of the files an upload sends: the file dialog opens with it, and a name given without
+// it is completed with it.
+constexpr QLatin1String HexExtension(".hex");
+
+// `path` with the extension it was named without ("blinky" for blinky.hex), or `path` as it stands.
+// A name that leads to a file is never changed, and only a file that is there completes one, so a
+// missing file still fails under the name it was given.
+QString completedPath(const QString &path) {
+    // With the extension the name is whole: a missing blinky.hex is not looked for as blinky.hex.hex.
+    // Any other dot may belong to the name, as in boot-1.2.
+    if (path.endsWith(HexExtension, Qt::CaseInsensitive))
+        return path;
+
+    const QFileInfo named(path);
+    // A path that ends in a separator means the folder; there is no file name to complete.
+    if (named.fileName().isEmpty())
+        return path;
+    // A folder cannot be sent, so one that has the bare name does not stand in the way of the file
+    // beside it.
+    if (named.exists() && !named.isDir())
+        return path;
+    // A link whose target is gone was named all the same: its own failure says more than a
+    // neighbour read in its place.
+    if (named.isSymLink() && !named.exists())
+        return path;
+
+    // Some tools write the extension in capitals, which is another name where the file system tells
+    // the cases apart. The spelling the dialog asks for goes first.
+    const QString lowerCase = path + HexExtension;
+    if (QFileInfo(lowerCase).isFile())
+        return lowerCase;
+    const QString upperCase = path + QString(HexExtension).toUpper();
+    if (QFileInfo(upperCase).isFile())
+        return upperCase;
+    return path;
+}
+
+// `shownAs` for a file named `path` that is read as `completed`: it gets the same extension, so the
+// texts name the file that is read. A shown name that does not end in the file's own name is a label
+// and stays as it is.
+QString completedShownAs(const QString &shownAs, const QString &path, const QString &completed) {
+    if (shownAs.isEmpty() || QFileInfo(shownAs).fileName() != QFileInfo(path).fileName())
+        return shownAs;
+    // Nothing is left to add when the path was not completed.
+    return shownAs + completed.mid(path.size());
+}
 
 } // namespace
 
@@ -28,7 +78,8 @@
 HexFileEntry::~HexFileEntry() = default;
 
 FileDialogRequest HexFileEntry::openRequest(const QString &folder) {
-    return {QStringLiteral("*.hex"), QStringLiteral("Browse for file to download..."), folder};
+    const QString fileName = QStringLiteral("*") + HexExtension;
+    return {fileName, QStringLiteral("Browse for file to download..."), folder};
 }
 
 void HexFileEntry::choose(const QString &folder) {
@@ -92,6 +143,11 @@
         if (m_stage != Stage::Reading)
             break;
         if (!m_preflight) {
+            // Looked up at the start of every read, so a Retry also finds a file that has been put
+            // in place since. Both names change together, before anything is reported under them.
+            const QString completed = completedPath(m_path);
+            m_shownAs = completedShownAs(m_shownAs, m_path, completed);
+            m_path = completed;
             m_preflight = std::make_unique<Preflight>();
             m_preflight->start(m_path, m_shownAs);
         }
@@ -160,7 +216,7 @@
             end(Result::Kind::Unreadable);
             return;
         }
-        // The whole file again, from its first byte.
+        // The whole file again, from its first byte; a name not completed so far is looked up again.
         m_stage = Stage::Reading;
         return;
     case Stage::AskingFileCheck:
